The template store tests compare tab names and captions, but say little about what the dialogs act on. A tab or file with the right name and a wrong path passes today, and so does a refused category that gives no message. One save failure can even satisfy its message check with text left over from an earlier call.

Please cover the paths of tabs and files, the file a template will be saved to, the reason a name is refused, a description read from a file, a failed read, and a template folder setting that names a file.

The tests for TTemplateStore mostly look at what a scan is called, not at where it leads. In ScanLayouts the loop compares names(scan.tabs) with c.tabs and captions(scan.items) with c.items. A caption string is built from caption and image, so the path field of TTemplateItem never enters the comparison, and neither does the path of TTemplateCategory. The dialog needs those paths to list a tab's folder and to read a file, so this is the part I most want pinned.

The case "only subfolders" shows the gap with values. It writes DDL/c.sql and DML/d.SQL, and the present checks expect the tabs DDL and DML and the item c/1. If the store gave the DML tab the path of the DDL folder, those checks would still pass, because DML's files are never asked for. With the new checks, the folders have to be root/DDL and root/DML. Listing both in turn has to give DDL/c.sql and then DML/d.SQL, whereas the wrong path would give DDL/c.sql twice.

I want the expectations to stay readable in the table, so each Case gets two more lists, folders and listed, written relative to the root. The helper below turns them into full paths, and "." stands for the root, which is the folder of "General". The alternative is to shorten the store's paths with QDir::relativeFilePath, but that function returns a relative input as it is. A store that handed out a bare a.sql would then pass, so comparing full paths is the stricter choice.

The helper paths is a small template because tabs and items are different structs with the same path field. It runs QDir::cleanPath over each one, so a trailing slash on a folder does not fail a test. I accept that looseness on purpose, since such a slash still names the same folder. The wrong folder or a bare file name still fails.

When a scan gives no tabs, the items belong to the root, so the loop falls back to root.path() as the only folder to list. That makes the case "only files" useful for ListFiles too: its tabs and folders stay empty, while listed expects a.sql and z.tar.sql. The loop also checks that scan.items has the same captions and paths as ListFiles on the first folder. The header promises this, and the dialog probably relies on it when the user switches away from the first tab and back.

Three more layouts are worth having. Files written in the order readme, b.sql, a.txt must come back as a, b and readme, which checks the sorting and a name without a suffix. A file in DDL/old must give neither a tab of its own nor an entry under DDL. A folder holding just the hidden file .keep must still give its tab with no items, which is how a freshly created category looks. I deliberately do not state an image for d.SQL, because nothing I rely on settles whether the suffix test ignores case, so that file is checked by path alone.

DescriptionOfFile has an odd hole. Its checks use plain.sql, which has no description line, and a file that was never created, and both expect the fallback. A function that always returned its second argument would pass. A file sizes.sql with the description on its second line closes that: the expected result is "Table sizes", while the fallback passed in is "sizes", so the two cannot be confused.

TemplateFile is the function that decides where a save goes, and it deserves a direct check before the first save. For "General" and t0 it must give root/t0.sql, and for DDL and t1 it must give root/DDL/t1.sql. At that point the root folder does not exist yet, so I can also assert that asking for the name creates nothing. I pass GeneralName() there, since that is what callers should use for the root's category.

The shared error string in SaveCreateDelete is a real weakness. The check after the save into the blocker file asserts that error is not empty, but nothing empties the string just before that save. If an earlier call left text behind, the assertion could hold even when the save itself reports nothing. Clearing error directly before the call makes the message belong to that call, and the same care is needed for the read of a deleted template.

That read is a useful check in its own right. After t1.sql is deleted, ReadTemplate must return false and set a message, as its contract says. I also scan again and expect "General" and "DDL", which shows that deleting the last template of a category removes neither the category folder nor the root's own files.

The loop over refused names has a similar weakness in a milder form. Its error string is new for each name, but three calls share it and just the first one has its message checked. For "../x", SaveTemplate must return false and set error, then CreateCategory must return false, and no one looks at whether it explained itself. Under the new lines the string is emptied between the calls, so CreateCategory("../x") has to bring its own message, and so does the save with "../x" as the category.

In the same loop I ask NameProblem for a reason and TemplateFile for an empty path, with the bad name once as template and once as category. I do not compare the message texts with each other or with fixed strings, because wording is free to change. SCOPED_TRACE takes over the job of the repeated name output, so a failure still says which name was tried. The existing refusals all stay, as do the checks below the loop that nothing was written.

A validator that refuses too much is also wrong, so the accepted side needs more than one saved file. A few ordinary names, among them the existing "v1.2 größe", must give an empty NameProblem, and used as both category and template they must give root/name/name.sql. That confirms that a dot inside a category name is kept as well. I leave out names such as a trailing dot, because whether those should be accepted depends on the platform.

For RootDir, the scan of the first copy should point into the user's folder and not into the shipped one, so I compare the first tab's path and the folder of the first item with root. The header says that a "TemplateDir" value counts when it names an existing folder. The present lines try a missing path, and I add one that exists but is a plain file, which must also fall back to root. None of this asks for a change in the store. The expectations follow from its header and from the checks already there, so a failure would mean that the store breaks its own description.

@@ -37,6 +37,26 @@
     QStringList out;
     for (const auto& i : items)
         out << i.caption + QLatin1Char('/') + QString::number(i.image);
+    return out;
+}
+
+// The paths of tabs or of items, which both have that field. They are cleaned, so a trailing
+// slash on a folder makes no difference.
+template <typename T>
+QStringList paths(const QList<T>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        out << QDir::cleanPath(e.path);
+    return out;
+}
+
+// The full paths of names given relative to root; "." is the root itself.
+QStringList below(const QString& root, const QStringList& relative)
+{
+    QStringList out;
+    for (const QString& r : relative)
+        out << QDir::cleanPath(root + QLatin1Char('/') + r);
     return out;
 }
 
@@ -51,6 +71,8 @@
         QStringList files;
         QStringList tabs;
         QStringList items;  // of the first tab, caption/image
+        QStringList folders;  // of the tabs, relative to the root
+        QStringList listed;  // the files of all tabs in turn (of the root when no tabs)
     };
     // Files lying in the root itself come under "General", ahead of the subfolders, but only when
     // there is a subfolder too: with files alone the tab list stays empty and the items are still
@@ -59,10 +81,22 @@
     // and only the last suffix is cut: "z.tar.sql" becomes "z.tar".
     const Case cases[] = {
         {"files and a subfolder", {"a.sql", "b.txt", "DDL/c.sql", ".hidden.sql", ".git/x.sql"},
-         {"General", "DDL"}, {"a/1", "b/0"}},
-        {"only subfolders", {"DDL/c.sql", "DML/d.SQL"}, {"DDL", "DML"}, {"c/1"}},
-        {"only files", {"a.sql", "z.tar.sql"}, {}, {"a/1", "z.tar/1"}},
-        {"empty", {}, {}, {}},
+         {"General", "DDL"}, {"a/1", "b/0"},
+         {".", "DDL"}, {"a.sql", "b.txt", "DDL/c.sql"}},
+        {"only subfolders", {"DDL/c.sql", "DML/d.SQL"}, {"DDL", "DML"}, {"c/1"},
+         {"DDL", "DML"}, {"DDL/c.sql", "DML/d.SQL"}},
+        {"only files", {"a.sql", "z.tar.sql"}, {}, {"a/1", "z.tar/1"},
+         {}, {"a.sql", "z.tar.sql"}},
+        // The order of writing does not count, and "readme" has no suffix to cut.
+        {"files written in reverse", {"readme", "b.sql", "a.txt"}, {}, {"a/0", "b/1", "readme/0"},
+         {}, {"a.txt", "b.sql", "readme"}},
+        // A folder inside a category is neither a tab nor one of the category's files.
+        {"nested subfolder", {"DDL/c.sql", "DDL/old/x.sql"}, {"DDL"}, {"c/1"},
+         {"DDL"}, {"DDL/c.sql"}},
+        // The hidden file is there to make the folder: a category without templates has its tab.
+        {"category without templates", {"DDL/.keep"}, {"DDL"}, {},
+         {"DDL"}, {}},
+        {"empty", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +108,17 @@
         const TTemplateScan scan = TTemplateStore::Scan(root.path());
         EXPECT_EQ(names(scan.tabs), c.tabs);
         EXPECT_EQ(captions(scan.items), c.items);
+        EXPECT_EQ(paths(scan.tabs), below(root.path(), c.folders));
+        // The path of each tab is followed to its files; without tabs the root is listed.
+        const QStringList folders = scan.tabs.isEmpty() ? QStringList{root.path()} : paths(scan.tabs);
+        QStringList listed;
+        for (const QString& folder : folders)
+            listed << paths(TTemplateStore::ListFiles(folder));
+        EXPECT_EQ(listed, below(root.path(), c.listed));
+        // The items that come with the scan are those that listing the first folder gives.
+        const QList<TTemplateItem> first = TTemplateStore::ListFiles(folders.first());
+        EXPECT_EQ(captions(scan.items), captions(first));
+        EXPECT_EQ(paths(scan.items), paths(first));
     }
     // A folder that does not exist scans like an empty one.
     const TTemplateScan missing = TTemplateStore::Scan(QStringLiteral("/nonexistent/templates"));
@@ -101,6 +146,10 @@
         EXPECT_EQ(TTemplateStore::DescriptionOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.description)) << c.text;
 
     QTemporaryDir root;
+    // The fallback differs from the description, so returning it here would fail.
+    touch(root.filePath("sizes.sql"), "-- report\n-- Description: Table sizes\nselect 1;\n");
+    EXPECT_EQ(TTemplateStore::DescriptionOfFile(root.filePath("sizes.sql"), QStringLiteral("sizes")),
+              QStringLiteral("Table sizes"));
     touch(root.filePath("plain.sql"), "select 1");
     // The second argument is the fallback: it comes back both for a file without a description
     // line and, below, for a file that was never created.
@@ -115,6 +164,13 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("templates");  // missing until the first save
     QString error;
+    // The target of a save is known beforehand, and asking for it creates nothing.
+    const QString t0File = root + QStringLiteral("/t0.sql");
+    const QString t1File = root + QStringLiteral("/DDL/t1.sql");
+    EXPECT_EQ(TTemplateStore::TemplateFile(root, TTemplateStore::GeneralName(), QStringLiteral("t0"), &error),
+              t0File);
+    EXPECT_EQ(TTemplateStore::TemplateFile(root, QStringLiteral("DDL"), QStringLiteral("t1"), &error), t1File);
+    EXPECT_FALSE(QDir(root).exists());
     // "General" stands for the root itself, not for a subfolder of that name: t0 is read back
     // below from root + "/t0.sql". The "é" shows that saving and reading agree on the encoding.
     ASSERT_TRUE(TTemplateStore::SaveTemplate(root, QStringLiteral("General"), QStringLiteral("t0"),
@@ -143,9 +199,17 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/DDL/t1.sql")));
     // The wanted state is already reached, so deleting a missing file counts as success.
     EXPECT_TRUE(TTemplateStore::DeleteTemplate(root + QStringLiteral("/DDL/t1.sql"), &error));  // already gone
+    // The category stays when its last template goes, and so do the files of the root.
+    EXPECT_EQ(names(TTemplateStore::Scan(root).tabs), (QStringList{"General", "DDL"}));
+    // Reading what is gone fails with a message. The string is shared by the whole test, so it is
+    // cleared first: text from an earlier call must not satisfy the check.
+    error.clear();
+    EXPECT_FALSE(TTemplateStore::ReadTemplate(t1File, text, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A folder that cannot be written reports the error.
     touch(dir.filePath("blocker"));
+    error.clear();
     // The root given here is a plain file, so no folder for "X" can be made below it, whatever
     // rights the test runs with.
     EXPECT_FALSE(TTemplateStore::SaveTemplate(dir.filePath("blocker"), QStringLiteral("X"), QStringLiteral("t"),
@@ -163,16 +227,32 @@
     // names, and a control character.
     const char* bad[] = {"../x", "a/b", "a\\b", "..", ".", ".hidden", "", "  ", "tab\there"};
     // Each name is tried as a template name, as a new category and as the category of a save,
-    // since all three become part of a path. The error string is new for each name, so a message
-    // from the previous name cannot satisfy the check.
+    // since all three become part of a path. The error string is empty before each call, so a
+    // message from an earlier call cannot satisfy the check.
+    const QString general = TTemplateStore::GeneralName();
+    const QString ok = QStringLiteral("ok");
     for (const char* name : bad) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_FALSE(TTemplateStore::NameProblem(refused).isEmpty());
+
         QString error;
-        EXPECT_FALSE(TTemplateStore::SaveTemplate(root, QStringLiteral("General"), QString::fromUtf8(name),
-                                                  QStringLiteral("x"), &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_FALSE(TTemplateStore::CreateCategory(root, QString::fromUtf8(name), &error)) << name;
-        EXPECT_FALSE(TTemplateStore::SaveTemplate(root, QString::fromUtf8(name), QStringLiteral("ok"),
-                                                  QStringLiteral("x"), &error)) << name;
+        EXPECT_TRUE(TTemplateStore::TemplateFile(root, general, refused, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(TTemplateStore::SaveTemplate(root, general, refused, QStringLiteral("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        error.clear();
+        EXPECT_FALSE(TTemplateStore::CreateCategory(root, refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        error.clear();
+        EXPECT_TRUE(TTemplateStore::TemplateFile(root, refused, ok, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(TTemplateStore::SaveTemplate(root, refused, ok, QStringLiteral("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // Looks one level above the root: a save that followed "../x" would leave a second entry
     // beside "templates".
@@ -184,6 +264,14 @@
     EXPECT_TRUE(TTemplateStore::SaveTemplate(root, QStringLiteral("General"), QStringLiteral("v1.2 größe"),
                                              QStringLiteral("x"), &error));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/v1.2 größe.sql")));
+    // Such names have no problem to report and go into the path unchanged, as a category too.
+    const char* good[] = {"v1.2 größe", "create table", "a-b_c", "t1"};
+    for (const char* name : good) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_TRUE(TTemplateStore::NameProblem(n).isEmpty()) << name;
+        const QString file = root + QLatin1Char('/') + n + QLatin1Char('/') + n + QStringLiteral(".sql");
+        EXPECT_EQ(TTemplateStore::TemplateFile(root, n, n, &error), file) << name;
+    }
 }
 
 TEST(TemplateStore, RootDirCopiesTheShippedTemplatesOnce)
@@ -200,6 +288,9 @@
     ASSERT_FALSE(scan.tabs.isEmpty());
     EXPECT_EQ(scan.tabs.first().name, QStringLiteral("General"));
     ASSERT_FALSE(scan.items.isEmpty());
+    // The scan leads to the user's copy, not to the shipped folder.
+    EXPECT_EQ(paths(scan.tabs).first(), root);
+    EXPECT_EQ(QFileInfo(scan.items.first().path).absolutePath(), root);
     // A shipped template the user deleted stays deleted.
     const QString first = scan.items.first().path;
     // The file has to be gone before RootDir runs again: that second call is the one that could
@@ -212,6 +303,9 @@
     // A folder that does not exist is passed over, and the result is the user's template folder
     // again.
     EXPECT_EQ(TTemplateStore::RootDir(dir.filePath("missing")), root);
+    // So is a path that exists but is a file.
+    touch(dir.filePath("file.sql"));
+    EXPECT_EQ(TTemplateStore::RootDir(dir.filePath("file.sql")), root);
     qunsetenv("TESSALY_SHARE_DIR");
     AppPaths::setUserDirs(QString(), QString());
 }
